The mail document benchmark runs every step exactly once and prints that single time. One scheduling hiccup or a cold cache can change a figure completely, so two runs are hard to compare. Let the user give a number of rounds as an optional second argument after the megabytes. With several rounds, each step should print its median time together with its fastest and slowest, and results left from an earlier round should not count in a later time. Without the second argument, one round runs and the lines look as they do today.

The benchmark times each step through `timeMs`, which starts a `QElapsedTimer`, calls the work once and returns the elapsed nanoseconds divided by 1e6. `report` prints that number with one decimal. Every figure is therefore a single sample, and nothing in the output shows whether the sample is typical.

That matters most for the short steps. A full encode of a 10 MB body probably takes long enough to absorb some noise, but a single key typed into the editor may not. If the process loses the processor for a few milliseconds during `QTest::keyClick`, the line shows those milliseconds as if the editor had spent them. The only remedy today is to start the whole program again several times and compare the lines by hand.

I want the repetition inside the program, per step, with a small summary. The median is the right main figure because one slow outlier does not move it, whereas a mean would carry it along. Printing the fastest and slowest times next to it shows how far the samples spread, which tells a reader whether a difference between two runs means anything. For an even number of rounds I take the mean of the two middle samples.

Suppose the key step would take 40.0, 12.0 and 13.0 ms on three successive presses. At present only the first press happens, and the line ends in `40.0 ms`. With three rounds the sorted samples are 12.0, 13.0 and 40.0, so the line shows `13.0 ms` followed by `(12.0 to 40.0 ms)`. With two rounds of 40.0 and 12.0 the median is 26.0 ms, and the range beside it makes clear how little that number is worth.

A plain loop around the existing calls would introduce a new error. `bytes = encodeMailDocument(document)` assigns over an empty array the first time, but in a second round it would release the previous multi-megabyte result inside the measured time. The same holds for `decoded` and `read`. So the timing function takes an optional second callable that runs before every round, while the clock is not running, and these steps use it to drop their old result.

The file steps need the same care. `writeMailDocumentFile` writes beside the target and then puts the new file in its place, so the first write finds no target while a second would replace one. Removing the file before each round keeps all rounds in the first situation. In the first round there is nothing to remove, and `QFile::remove` merely returns false. The last round leaves the file in place, which the read step and the panel need afterwards.

For `OpenEmail` I clear `txtMessage` before each round. Otherwise every round after the first would also pay for discarding the large document the editor already holds, which is a different measurement from opening into an empty panel. Clearing the box probably marks the mail as changed, but `OpenEmail` resets that flag when it reads the document, so the state after the step is as before. The subject stays filled between rounds, and its cost is negligible beside the body.

`SaveMailFile` needs no preparation: a document already exists at the path before the first round, and each save replaces it with the same content. The key step needs none either, although its rounds are not strictly identical. Each press adds one more letter to a body of millions of characters, which is no meaningful growth. The first press also takes the panel from unchanged to changed, so it may well be the slowest sample. The median hides that once there are three or more rounds, and the range still shows it.

I considered running the entire sequence in an outer loop instead. It would interleave the steps, but it would also need the samples kept per step across iterations, a fresh panel each time and every check repeated. Looping inside each step keeps the order of the program, and the later steps still read what the earlier ones left behind. The existing round-trip comparison and the comparison of `panel.messageText()` then apply to the results of the last round.

The argument follows the style already used for the megabytes, with `std::atoi`. Here a zero would be harmful: no step would run, `bytes` and `decoded` would stay empty, and the summary would index an empty vector. I therefore raise anything below one to one. `0`, `-3` and a word such as `many`, which `std::atoi` turns into 0, all give a single round. The default is also one, so an existing invocation does the same amount of timed work as now and does not suddenly take several times longer.

The output for one round should stay the same, since somebody may compare it with older notes. With a single sample the median is that sample, so the label and the first figure keep their `%-44s %9.1f ms` layout, and the range appears only for more than one sample. In the same way, the line that explains the columns is printed only for several rounds. The usage comment at the top has to name the second argument and both defaults.

There is no natural unit test for times, but a few runs with a small body settle the rest. Without a second argument the step lines should have their present form, and `0` as the second argument should give the same form. With `3`, each step should show a median that lies between its fastest and slowest times, and the program should still return 0, which confirms that the last round left intact bytes, text and panel contents. With `2`, the median should be the midpoint of the range, apart from rounding to one decimal.

@@ -2,7 +2,10 @@
 // file round trip, and the compose panel's Open and Save, plus one key
 // typed into the large body. Run under QT_QPA_PLATFORM=offscreen.
 //
-//   bench_mail_document [MEGABYTES]   (default 10)
+//   bench_mail_document [MEGABYTES [ROUNDS]]   (default 10 and 1)
+//
+// Each step runs ROUNDS times in a row. Its line gives the median time and, with more than one
+// round, the fastest and the slowest time after it.
 
 #include "app/ansi_codec.h"
 #include "mail/mail_document.h"
@@ -15,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tarvolin;
 
@@ -41,17 +46,35 @@
     return body;
 }
 
-double timeMs(const std::function<void()>& work)
+// The milliseconds each round of `work` took. `prepare`, when given, runs before every round and
+// is not timed: it puts back what the round before has left.
+std::vector<double> timeRounds(int rounds, const std::function<void()>& work,
+                               const std::function<void()>& prepare = {})
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    std::vector<double> times;
+    for (int n = 0; n < rounds; ++n) {
+        if (prepare)
+            prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
 }
 
-void report(const char* what, double ms)
+// Prints the median of the times (at least one), and the range of several.
+void report(const char* what, std::vector<double> times)
 {
-    std::printf("%-44s %9.1f ms\n", what, ms);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of rounds has two times in the middle: their mean counts.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-44s %9.1f ms", what, median);
+    if (times.size() > 1)
+        std::printf("  (%.1f to %.1f ms)", times.front(), times.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -65,13 +88,22 @@
                                 makeBody(qsizetype(megabytes) * 1024 * 1024)};
     std::printf("body: %lld characters, %d MB of GBK text\n",
                 static_cast<long long>(document.body.size()), megabytes);
+    // At least one round, whatever was typed: the later steps need what the earlier ones make.
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    if (rounds > 1)
+        std::printf("%d rounds per step: median (fastest to slowest)\n", rounds);
 
     // The steps feed each other: these bytes are what the decoding reads, and the file written
     // below is the one the panel opens.
     QByteArray bytes;
-    report("encode (text to file bytes)", timeMs([&] { bytes = encodeMailDocument(document); }));
+    // An old result is dropped before each round, so that freeing it is not timed.
+    report("encode (text to file bytes)",
+           timeRounds(rounds, [&] { bytes = encodeMailDocument(document); },
+                      [&] { bytes.clear(); }));
     MailDocument decoded;
-    report("decode (file bytes to text)", timeMs([&] { decoded = decodeMailDocument(bytes); }));
+    report("decode (file bytes to text)",
+           timeRounds(rounds, [&] { decoded = decodeMailDocument(bytes); },
+                      [&] { decoded = MailDocument(); }));
     // The text has to survive the round trip unchanged, line ends included; otherwise the program
     // ends with 1.
     if (!(decoded == document))
@@ -81,25 +113,32 @@
     const QString path = t.path(QStringLiteral("large.tvl"));
     QString error;
     report("write file (QSaveFile)",
-           timeMs([&] { writeMailDocumentFile(path, document, &error); }));
+           timeRounds(rounds, [&] { writeMailDocumentFile(path, document, &error); },
+                      [&] { QFile::remove(path); }));
     QByteArray read;
-    report("read file", timeMs([&] { readMailDocumentFile(path, &read, &error); }));
+    report("read file",
+           timeRounds(rounds, [&] { readMailDocumentFile(path, &read, &error); },
+                      [&] { read.clear(); }));
 
     QWidget window;
     // Declared after its parent window, so it is destroyed first and the window does not delete an
     // object on the stack.
     ui::ComposePanel panel(*t.context, &window);
     window.show();
-    report("compose panel: OpenEmail", timeMs([&] { panel.OpenEmail(path); }));
+    // Every round opens into an empty body box.
+    report("compose panel: OpenEmail",
+           timeRounds(rounds, [&] { panel.OpenEmail(path); },
+                      [&] { panel.txtMessage->clear(); }));
     // Checks that the panel holds the whole body before the save and the key press are timed on
     // it.
     if (panel.messageText() != document.body)
         return 1;
-    report("compose panel: SaveMailFile", timeMs([&] { panel.SaveMailFile(path); }));
+    report("compose panel: SaveMailFile",
+           timeRounds(rounds, [&] { panel.SaveMailFile(path); }));
     panel.txtMessage->setFocus();
     // keyClick delivers the key to the widget before it returns, so the time covers the editor's
-    // handling of it.
+    // handling of it. Each round types one more letter; only the first finds the mail unchanged.
     report("compose panel: one key typed into the body",
-           timeMs([&] { QTest::keyClick(panel.txtMessage, Qt::Key_A); }));
+           timeRounds(rounds, [&] { QTest::keyClick(panel.txtMessage, Qt::Key_A); }));
     return 0;
 }
